The grouping tests pin the gap rules at the default settings, although these settings exist to be changed and the parameter search varies them. If the code ignored a changed gap limit, or no longer honoured a switch being turned off, the suite would still pass. Extend the tests so that lowered and raised gap limits, both within a line and between lines, visibly change the outcome. Also show that right-edge exclusion and the grammar pass have no effect while switched off, and that the rules called with a configuration agree with the settings read from it. Existing expectations must stay.

The merge-score table runs each row through one default-constructed `GroupingParams p`. That pins what the score is at the defaults, but it says nothing about whether the fields of the struct are read. An implementation with 58 and 1.8 written in as constants for the vertical gap would satisfy these rows just as well as one that reads `group_max_y_gap` and `group_y_gap_ratio`.

This matters because the settings are meant to vary. `GroupingParams` is filled from the configuration once per call, and the grouping header says that a parameter search can call the code thousands of times. A setting that is silently ignored makes such a search compare identical results, and it makes a user's change to the configuration do nothing. Neither failure is loud, so a test is the right place to catch it.

For the score table I give `Case` a trailing `params` member with a default initializer and pass `c.params` instead of the shared `p`. Rows that leave it out still get a default-constructed `GroupingParams`, so their expectations are untouched. The alternative is a separate test with its own loop, but it would duplicate the lines and hide the comparison. With the option in the table, a changed setting sits directly beside the same pair at the defaults.

Take the two six-word lines of height 20 with a gap of 59 pixels. Today the row expects 0.0, because the default limit of 58 is exceeded and 1.8 times 20 is just 36. With `group_max_y_gap` at 80 the gap fits, and the expected score becomes 1.0. With `group_y_gap_ratio` at 4 the height-based limit is 80, so the same pair again scores 1.0. These two rows raise one setting each, so ignoring either one fails its own row.

I expect exactly 1.0 there, rather than merely something above zero, because of the height-40 row. Its gap of 59 is allowed by 1.8 times 40, which is 72, and it scores the full 1.0. An accepted gap therefore costs nothing even when it uses most of its limit, and 59 out of 80 uses a smaller share than 59 out of 72.

The other direction needs pinning too. For lines of height 40, lowering the ratio to 1 leaves a height-based limit of 40, so the fixed limit of 58 decides and a gap of 59 scores 0.0. For the close pair, whose gap is 10, a fixed limit of 5 and a ratio of 0.2 give limits of 5 and 4 pixels, so 1.0 turns into 0.0. That last row lowers both settings, because the larger limit wins and either default would otherwise let the pair through.

The horizontal gap inside a line gets a small table of its own. Two fragments of height 20 stand either 40 or 100 pixels apart. The defaults are `same_line_max_x_gap` 50 and `same_line_x_gap_ratio` 1.5, so 40 should join into one line and 100 should leave two. With 10 and 0.5 the fragments 40 pixels apart should separate, and with 120 and 6 the fragments 100 pixels apart should join. The expectation is just the number of resulting lines, since the wording and order of joined fragments are a different rule.

In that table I move both horizontal settings together. The vertical rule takes the larger of its two limits, and the horizontal one probably does the same, but I do not want the test to rest on that guess. With both lowered, each candidate limit is 10 pixels. With both raised, each is 120. The fragments are then clearly on one side whichever setting decides, and none of the cases sits on the boundary, where inclusive and strict comparison would differ.

The switches need their off state covered. The edge-band test explains that an item at x 1850 to 1900 on a 1920-wide frame is dropped once right-edge exclusion is on. I set the switch back to false on the same `cfg` and expect the same item to survive as one block. This shows that the position alone does not remove it and that a changed configuration value takes effect on the next call. I set false explicitly instead of relying on the default, so the check remains valid if the default ever changes.

For the grammar pass, a hook that returns the groups unchanged and counts its calls is more telling than one that alters them. The two six-word lines with a gap of 10 chain into one block whether or not the hook runs, so the block count alone cannot distinguish the cases. With `enable_grammar_pass` false the counter has to stay at 0, and with true it has to be above 0. I do not demand exactly one call, because how often the pass runs is a detail that the settings do not promise.

Finally, `same_line_merge` and `calculate_merge_score` each have an overload that takes a `Config`. I compare both with the result for `GroupingParams::from_config` on that same configuration. For the score I use the pair whose left edges are 100 apart, since it loses points at the default limits, and agreement on a partial score says more than agreement on 1.0. The same test flips the two switches in opposite directions and reads them back through `from_config`, so swapped keys would show as well.

One comment has to follow the table. It says that gap 59 scores 0 at height 20, which is true at the default settings but no longer for every row, so it now names the defaults. The new rows go next to the other 59-pixel rows rather than at the end, because the same comment refers to the last case by position. The rows use designated initializers, which fit here since the records already depend on C++20 defaulted comparison.

@@ -65,6 +65,29 @@
     // The score runs ((1.0 + 0.0) / 2 + 0.0) / 2 = 0.25, so the first fragment ends with a quarter
     // of the weight.
     EXPECT_DOUBLE_EQ(scores[0].score, 0.25);
+}
+
+// The horizontal gap limit comes from two settings. Both move together here, so every case is well
+// clear of the limit whichever of them decides.
+TEST(SameLineMerge, GapSettingsDecideWhetherFragmentsJoin) {
+    struct Case {
+        const char* name;
+        int gap;
+        GroupingParams params;
+        std::size_t lines;
+    } cases[] = {
+        {"40 px apart, defaults", 40, {}, 1},
+        {"40 px apart, limits lowered", 40, {.same_line_max_x_gap = 10, .same_line_x_gap_ratio = 0.5}, 2},
+        {"100 px apart, defaults", 100, {}, 2},
+        {"100 px apart, limits raised", 100, {.same_line_max_x_gap = 120, .same_line_x_gap_ratio = 6}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int left = 160 + c.gap;
+        const auto merged = same_line_merge(
+            {item(1, "Hello", 100, 100, 160, 120), item(2, "world", left, 100, left + 60, 120)}, c.params);
+        EXPECT_EQ(merged.size(), c.lines);
+    }
 }
 
 TEST(ClassifyTextType, InterfaceTextVersusRunningText) {
@@ -100,15 +123,23 @@
 }
 
 TEST(MergeScore, GapAlignmentAndShapeRules) {
-    GroupingParams p;
     struct Case {
         const char* name;
         OcrItem upper, lower;
         double expected;
+        GroupingParams params = {};  // the defaults unless a case changes a setting
     } cases[] = {
         {"close six-word lines", line(kSix, 100, 100, 500, 120), line(kSix, 100, 130, 500, 150), 1.0},
         {"59 px apart, height 20", line(kSix, 100, 100, 500, 120), line(kSix, 100, 179, 500, 199), 0.0},
         {"59 px apart, height 40", line(kSix, 100, 100, 500, 140), line(kSix, 100, 199, 500, 239), 1.0},
+        {"59 px apart, height 20, gap limit raised", line(kSix, 100, 100, 500, 120), line(kSix, 100, 179, 500, 199),
+         1.0, {.group_max_y_gap = 80}},
+        {"59 px apart, height 20, gap ratio raised", line(kSix, 100, 100, 500, 120), line(kSix, 100, 179, 500, 199),
+         1.0, {.group_y_gap_ratio = 4}},
+        {"59 px apart, height 40, gap ratio lowered", line(kSix, 100, 100, 500, 140), line(kSix, 100, 199, 500, 239),
+         0.0, {.group_y_gap_ratio = 1}},
+        {"close lines, both gap settings lowered", line(kSix, 100, 100, 500, 120), line(kSix, 100, 130, 500, 150),
+         0.0, {.group_max_y_gap = 5, .group_y_gap_ratio = 0.2}},
         {"heights 20 and 12", line(kSix, 100, 100, 500, 120), line(kSix, 100, 125, 500, 137), 0.88},
         {"heights 20 and 12, short", line(kSix, 100, 100, 500, 120), line("two words", 100, 125, 500, 137), 0.68},
         {"UI and TEXT", line(kSix, 100, 100, 500, 120), line(kSix, 100, 130, 500, 150, "UI"), 0.0},
@@ -118,12 +149,13 @@
         {"long lines relax the edge limit", line(kSix, 100, 100, 500, 120), line(kSix, 200, 130, 600, 150),
          1.0 - 0.15 * 100 / 160 - 0.1 * 100 / 250},
     };
-    // Gap 59 scores 0 for lines of height 20 but 1.0 for height 40, so the gap limit grows with
-    // line height. In the last case the left edges are 100 apart on 400-pixel lines: 1 − 0.09375 −
-    // 0.04 = 0.86625.
+    // At the default settings gap 59 scores 0 for lines of height 20 but 1.0 for height 40, so the
+    // gap limit grows with line height: it is the larger of group_max_y_gap and group_y_gap_ratio
+    // times the height. In the last case the left edges are 100 apart on 400-pixel lines:
+    // 1 − 0.09375 − 0.04 = 0.86625.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(calculate_merge_score(c.upper, c.lower, p), c.expected, 1e-9);
+        EXPECT_NEAR(calculate_merge_score(c.upper, c.lower, c.params), c.expected, 1e-9);
     }
 }
 
@@ -182,6 +214,10 @@
     // 1920-wide frame is dropped. Empty input gives no blocks.
     EXPECT_TRUE(make_blocks({item(1, "at the right", 1850, 500, 1900, 520)}, 1080, cfg, 1, 1920).empty());
     EXPECT_TRUE(make_blocks({}, 1080, cfg).empty());
+
+    // Switched off again, the same item at the right edge is kept.
+    cfg.set("right_edge_exclusion_enabled", false);
+    EXPECT_EQ(make_blocks({item(1, "at the right", 1850, 500, 1900, 520)}, 1080, cfg, 1, 1920).size(), 1u);
 }
 
 TEST_F(MakeBlocks, UserMergesComeFirstAndClaimTheirItems) {
@@ -263,6 +299,43 @@
     EXPECT_EQ(test::count_log_lines("ocr.log", "Failed to execute standalone grammar pass: bad rule"), 1);
 }
 
+TEST_F(MakeBlocks, GrammarHookIsNotCalledWhileThePassIsOff) {
+    const std::vector<OcrItem> items{item(1, kSix, 100, 100, 500, 120), item(2, kSix, 100, 130, 500, 150)};
+    // The hook changes nothing, so the lines chain into one block either way and the count of
+    // calls tells whether it ran.
+    int calls = 0;
+    GrammarPassHook counting = [&calls](const ItemGroups& groups, int, int) {
+        ++calls;
+        return groups;
+    };
+    cfg.set("enable_grammar_pass", false);
+    EXPECT_EQ(make_blocks(items, 1080, cfg, 1, 1920, nullptr, counting).size(), 1u);
+    EXPECT_EQ(calls, 0);
+
+    cfg.set("enable_grammar_pass", true);
+    EXPECT_EQ(make_blocks(items, 1080, cfg, 1, 1920, nullptr, counting).size(), 1u);
+    EXPECT_GT(calls, 0);
+}
+
+TEST(GroupingSettings, ConfigurationReachesTheRules) {
+    Config cfg{DEFAULTS()};
+    // The two switches always differ, so reading one in place of the other would show.
+    for (const bool on : {true, false}) {
+        cfg.set("right_edge_exclusion_enabled", on);
+        cfg.set("enable_grammar_pass", !on);
+        const GroupingParams read = GroupingParams::from_config(cfg);
+        EXPECT_EQ(read.right_edge_exclusion_enabled, on);
+        EXPECT_EQ(read.enable_grammar_pass, !on);
+    }
+
+    // The overloads taking a configuration agree with the settings read from it.
+    const GroupingParams p = GroupingParams::from_config(cfg);
+    const std::vector<OcrItem> fragments{item(1, "Hello", 100, 100, 160, 120), item(2, "world", 200, 100, 260, 120)};
+    EXPECT_EQ(same_line_merge(fragments, cfg), same_line_merge(fragments, p));
+    const OcrItem upper = line(kSix, 100, 100, 500, 120), lower = line(kSix, 200, 130, 600, 150);
+    EXPECT_DOUBLE_EQ(calculate_merge_score(upper, lower, cfg), calculate_merge_score(upper, lower, p));
+}
+
 TEST(BoxSignature, TextHashAndEdgesRoundedToFive) {
     const OcrItem it = item(1, "Hello", 118, 47, 381, 69);
     const std::string sig = get_box_signature(it);
